Picking a hit in the list shows its three draws as plain numbers, so the user must compare them with the template by eye to see which ones matched. The numbers the search asked for should stand out in the panels, even if the template has been altered since that search.

List1_Click writes the numbers of the three draws into Label5 with a bare setText, so a number that the template asked for looks the same as its neighbours. Fifteen numbers on each of ten wheels is a lot to scan, and the matching numbers are the reason the draw is in the list at all. I want those numbers in bold.

The marks have to come from the template as it was searched, not from the grid as it stands when an entry is picked. Command1_Click already follows this rule for the distances, which it saves in ultimadistanzaprima and ultimadistanzadopo. Reading MSFlexGrid1 again in List1_Click would be shorter, but the marks would be wrong as soon as a cell is changed after the search. Modelloestrazionale::indice uses the same block, wheel and position layout as the Label5 index, so each label can carry its own template cell as a dynamic property, and the class needs no new member.

I compare each drawn number with all five template cells of its wheel, because a search that ignores positions can find the number in another column. This also suits a search by position, since the numbers drawn on one wheel are distinct and the hit already has the number in its place. Empty template cells hold 0, so a shown 0 must never be marked. The weight has to be set on every pick, in both directions, or bold from the previous hit would remain.

Suppose the template asks for 12 in the first cell of a wheel, and the draw there is 5, 12, 33, 47, 90. Today all five appear in the same weight; with the new lines 12 is bold and the other four are not. If a wheel shows 0 and its template cells are empty, 0 stays plain. A test should pin down both cases, check that changing the grid after the search leaves the marks as they were, and check that picking a second hit clears the marks that no longer apply.

@@ -34,6 +34,8 @@
 constexpr int LARGHEZZARUOTE = 1000; // twips, the wheel names
 constexpr int LARGHEZZACELLA = 400;  // twips, a number cell
 const QColor VERDE(0, 255, 0);
+// Property of each Label5: the template cell of its place in the last search, 0 when empty.
+constexpr char CERCATO[] = "cercato";
 
 } // namespace
 
@@ -252,6 +254,9 @@
     // buttons move.
     ultimadistanzaprima = distanzaprima;
     ultimadistanzadopo = distanzadopo;
+    // The template too, for the marks of List1_Click: its cells and Label5 share one layout.
+    for (size_t i = 0; i < Label5.size(); ++i)
+        Label5[i]->setProperty(CERCATO, m.celle[i]);
     ui.chiudimessaggio();
 }
 
@@ -276,8 +281,20 @@
         for (int w = 1; w <= 10; ++w) {
             // Each wheel shows as the first two letters of its name.
             Label4[10 * b + w - 1]->setText(QString::fromStdString(s.nomiruote[w - 1]).left(2));
-            for (int p = 1; p <= 5; ++p)
-                Label5[50 * b + 5 * (w - 1) + p - 1]->setText(QString::number(s.estr(d, w, p)));
+            for (int p = 1; p <= 5; ++p) {
+                const int numero = s.estr(d, w, p);
+                // Bold when the search asked for this number on this wheel, in any of its five
+                // cells. An empty cell is 0, so 0 is never marked.
+                bool cercato = false;
+                for (int q = 1; q <= 5 && numero > 0 && !cercato; ++q)
+                    cercato = Label5[50 * b + 5 * (w - 1) + q - 1]->property(CERCATO).toDouble() ==
+                              numero;
+                QLabel* l = Label5[50 * b + 5 * (w - 1) + p - 1];
+                QFont carattere = l->font();
+                carattere.setBold(cercato);
+                l->setFont(carattere);
+                l->setText(QString::number(numero));
+            }
         }
     }
 }
